A later start can tell the running designer to open the wrong file. A path containing a newline, ending in whitespace or exceeding the size limit arrives altered or shortened, yet it is acknowledged, so the later start ends and the request is lost. Such a path should stay with the process that was given it. When a hand-over fails although a designer is running, that designer must also keep its socket name, otherwise later starts can no longer reach it. A refused path, a failed send, a missing answer and a failure to listen should each leave a warning giving the reason.

The request is one line of UTF-8, and `HandOver` writes `absolute.toUtf8() + '\n'` without asking whether the path fits that form. The receiving side takes `readLine(kMaxMessage).trimmed()` as the path and then writes the acknowledgement. Any path that this reading changes is still acknowledged, so `HandOver` returns true. The program ends the later start on true, which means that nobody opens the file the user named.

Take the path `/home/u/a\nb.lbl`, where `\n` is a real newline in the file name. Today the designer reads `/home/u/a`, answers, and probably tries to open that. A name ending in a space loses the space in `trimmed()`. With `kMaxMessage` at 8192, a path of 9000 bytes is cut to its first 8192 bytes if the whole line has arrived. With the new check, `HandOver` returns false for all three, with a warning that quotes the path, and the later start carries on with the original argument.

I put the check on the sending side because only the sender still has the unaltered path and can do something useful with it. Escaping newlines would be the other way, but it changes the request format, and a designer that is already running might not understand it. The check comes after the connection succeeds, so a start with no designer running gets no pointless warning. An empty path, which only brings the designer to the front, passes the check because trimming leaves it equal.

The receiver should not trust a shortened line either. I let it read `kMaxMessage + 1` bytes, so that the longest path and its newline fit together, and abort the connection if the newline is still missing. A path of exactly 8192 bytes is accepted today and stays accepted, while one of 8193 bytes is refused instead of being opened without its last byte. The sender then gets no acknowledgement and returns false, so the request stays with it.

Returning false more often makes a weakness in `Listen` matter more. Its comment concludes from a failed `HandOver` that the socket file is a leftover, but a late answer also makes `HandOver` fail while the designer is alive. `Listen` may then remove that designer's socket name, after which later starts cannot reach it. Testing the error of the first `listen` call would not be enough, since whether `listen` fails on a taken name may depend on the platform and the socket options. I therefore try to connect to the name before creating the server at all.

If that connection succeeds, `Listen` warns and returns false with `open_` and `server_` untouched. The program ignores this result when it starts, so the second designer runs normally but does not receive paths. If nobody accepts within one second, the name is treated as free and a leftover is still removed as before. A designer that is alive but cannot accept a connection in that time would still lose the name. The cost of the choice is that a hung designer which still accepts connections keeps the name until it ends. I prefer that to silently cutting off a designer that is merely busy.

The remaining work is to say why something failed. A failed write, a missing acknowledgement and a second failed `listen` each return a bare false today, although Qt has an `errorString()` ready. I report those through `qWarning()`, which needs the `QDebug` header. The failed first connection stays silent because it is the normal case for a first start. The comment at the top must also change, since `Listen` will no longer remove any name it finds taken.

Tests should pin down that a path with an inner newline and one with a trailing space give false from `HandOver` while a designer listens, and that the callback does not run. A second `Listen` on the same configuration should return false, and an ordinary path handed over afterwards should still reach the first listener. On the receiving side, lines of 8192 and 8193 path bytes, written to the socket directly, cover both sides of the limit.

@@ -1,11 +1,13 @@
 /*
  * Lets a later start pass its path to the running program over a local socket. The request is one
- * UTF-8 line, answered by a short acknowledgement. HandOver has to be tried before Listen, since
- * Listen removes a socket name it finds taken.
+ * UTF-8 line, answered by a short acknowledgement. HandOver has to be tried before Listen. Listen
+ * replaces a socket name only if nobody accepts a connection on it, so a running program stays
+ * reachable when HandOver failed.
  */
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -39,24 +41,50 @@
   if (!socket.waitForConnected(timeoutMs)) return false;
   // Resolved here because the receiving process may have another working directory.
   const QString absolute = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
-  socket.write(absolute.toUtf8() + '\n');
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  const QByteArray request = absolute.toUtf8();
+  // The receiver reads one line of limited length and trims it. A path changed by that would be
+  // acknowledged although it names another file, so it stays with this process.
+  if (request.size() > kMaxMessage || request.contains('\n') || request.trimmed() != request) {
+    qWarning() << "This path cannot be handed to the running designer:" << absolute;
+    return false;
+  }
+  socket.write(request + '\n');
+  if (!socket.waitForBytesWritten(timeoutMs)) {
+    qWarning() << "Sending the path to the running designer failed:" << socket.errorString();
+    return false;
+  }
   // The running designer answers once it has the path; without the answer this process
   // carries on by itself rather than lose the request.
   while (socket.bytesAvailable() < kAcknowledge.size()) {
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
+    if (!socket.waitForReadyRead(timeoutMs)) {
+      qWarning() << "The running designer did not acknowledge the path:" << socket.errorString();
+      return false;
+    }
   }
   return socket.readAll().startsWith(kAcknowledge);
 }
 
 bool TSingleInstance::Listen(std::function<void(const QString& path)> open) {
+  constexpr int kProbeTimeoutMs = 1000;
+  const QString name = ServerName();
+  // HandOver can fail although a designer is running, for instance when its answer is late. That
+  // designer keeps the name, so that later starts still reach it.
+  QLocalSocket probe;
+  probe.connectToServer(name);
+  if (probe.waitForConnected(kProbeTimeoutMs)) {
+    qWarning() << "Not listening for later starts, a running designer already uses" << name;
+    return false;
+  }
   open_ = std::move(open);
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server_->listen(ServerName())) {
-    // Nobody answered HandOver, so the socket file is a leftover.
-    QLocalServer::removeServer(ServerName());
-    if (!server_->listen(ServerName())) return false;
+  if (!server_->listen(name)) {
+    // Nobody accepted the connection, so a socket file with this name is a leftover.
+    QLocalServer::removeServer(name);
+    if (!server_->listen(name)) {
+      qWarning() << "Listening for later starts failed:" << server_->errorString();
+      return false;
+    }
   }
   connect(server_, &QLocalServer::newConnection, this, &TSingleInstance::ReadRequest);
   return true;
@@ -72,7 +100,14 @@
         if (socket->bytesAvailable() > kMaxMessage) socket->abort();
         return;
       }
-      const QString path = QString::fromUtf8(socket->readLine(kMaxMessage).trimmed());
+      // The extra byte is for the newline. A line still without it is too long and is refused,
+      // because its beginning would name another file.
+      const QByteArray line = socket->readLine(kMaxMessage + 1);
+      if (!line.endsWith('\n')) {
+        socket->abort();
+        return;
+      }
+      const QString path = QString::fromUtf8(line.trimmed());
       socket->write(kAcknowledge);
       // The answer goes out before the callback runs, so a slow open does not let the sender time
       // out and carry on by itself.
